In the bridge binary tests, the rules for an answered message (status 0, empty standard error, one correct frame) are written out twice: once in `reply()` and again in the test that varies the command line. The extension origin is also repeated. State these rules and the origin once each, with no check lost, so that the two copies cannot drift apart.

`reply()` already describes what an answered message looks like. The process exits with status 0, standard error is empty, and a length prefix matches the body behind it. `AnyOtherCommandLineIsOneBridgeRun` needs exactly these checks, but it calls `run()` and spells out the status, the framed output and the empty standard error itself. The cause is the signature: `reply()` accepts a request and an environment but no argument list, so a test that varies the arguments cannot use it. The origin string is a second copy, once as the default argument of `run()` and once in the test's list of command lines.

I give `reply()` a third parameter, `args`, with the same default as in `run()`, and pass it on. The parameter comes last and has a default, so calls with one or two arguments keep their meaning. With two functions now needing that default, the origin becomes a constant in the fixture, which the test can use as well. The alternative is a separate helper that checks a `ProcessResult`, but that would leave two ways to say that a message was answered, and the missing parameter is the actual obstacle.

The frame check in `reply()` can also be simpler. Today it cuts off the first four bytes and compares them with a `lengthPrefix` built from the body size, cast included. `frame()` yields the 4-byte length followed by the body, so comparing the whole output with `frame(body)` tests the same property. Take an output whose prefix says 2, followed by `{}` and a stray `x`. At present the body is three bytes long, so the prefix for 2 is compared with the prefix for 3 and the check fails. With `frame(body)`, the expected output starts with the prefix for 3, and the comparison fails for the same reason.

For the empty argument list, the test today expects status 0, `frame(kUnavailable)` on standard output and nothing on standard error. Afterwards `reply(kStatusRequest, {}, args)` checks the status, standard error and the frame, and the test compares the returned body with `kUnavailable`. Together these accept the same output and nothing more. If the bridge printed nothing, the present comparison would fail. The new form would report the missing frame through the size guard in `reply()`, and the empty body would then differ from `kUnavailable`. An empty `args` vector passed explicitly stays empty, because the default applies only when the argument is omitted, so the run without arguments is still tested.

A failed status or frame check in this test will now be reported at a line inside `reply()`. The `SCOPED_TRACE` with `args.size()` stays in front of the call, so the failing command line can still be identified. No new case is needed, since the four argument lists are the same as before and already exercise the new parameter. Tests for broken input should keep calling `run()`, because they expect no reply.

@@ -39,10 +39,12 @@
 class Bridge : public ::testing::Test {
  protected:
   testing::TempDir tmp;
+  // What the browser passes as the first argument: the origin of the calling extension.
+  static constexpr const char* kCallerOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
   std::string socketPath() const { return tmp / "agent.sock"; }
   // Runs one message; the reply's frame is checked and its body returned.
   testing::ProcessResult run(const std::string& input, std::vector<std::string> env = {},
-                             std::vector<std::string> args = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}) {
+                             std::vector<std::string> args = {kCallerOrigin}) {
     // The defaults apply only to an empty list. A caller that passes its own variables replaces
     // both, and so has to name the socket or a home itself.
     if (env.empty()) env = {"PELMAR_AGENT_SOCKET=" + socketPath(), "HOME=" + tmp.path()};
@@ -51,8 +53,9 @@
   // For requests that must be answered, even if the answer is a refusal: the process ends with
   // status 0 and writes nothing to standard error. Broken input, which ends with status 1, has to
   // go through run() instead.
-  std::string reply(const std::string& request, std::vector<std::string> env = {}) {
-    const auto r = run(frame(request), std::move(env));
+  std::string reply(const std::string& request, std::vector<std::string> env = {},
+                    std::vector<std::string> args = {kCallerOrigin}) {
+    const auto r = run(frame(request), std::move(env), std::move(args));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Without this return, substr(4) would throw on output shorter than the prefix. ADD_FAILURE is
@@ -62,9 +65,9 @@
       return {};
     }
     const std::string body = r.out.substr(4);
-    // The body is everything after the prefix, so stray bytes behind the frame make the two
-    // lengths differ and fail here.
-    EXPECT_EQ(r.out.substr(0, 4), lengthPrefix(static_cast<std::uint32_t>(body.size())));
+    // The body is everything after the prefix, so with stray bytes behind the frame the prefix
+    // that frame() computes differs from the one received, and the check fails.
+    EXPECT_EQ(r.out, frame(body));
     return body;
   }
 };
@@ -298,14 +301,11 @@
            {},
            {"--install"},
            {"--install", "abcdefghijklmnopabcdefghijklmnop", "extra"},
-           {"chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "--parent-window=0"},
+           {kCallerOrigin, "--parent-window=0"},
        }) {
     // The lists have 0, 1, 3 and 2 entries, so the size is enough to identify the failing case.
     SCOPED_TRACE(args.size());
-    const auto r = run(frame(kStatusRequest), {}, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, frame(kUnavailable));
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(reply(kStatusRequest, {}, args), kUnavailable);
   }
   // HOME is the temporary directory, so an installation under .config would show up here.
   EXPECT_FALSE(testing::exists(tmp / ".config"));
